The statement cache treats almost any failed prepare as SQLite refusing the text, and then does not prepare that text again. Running out of memory, an interrupt or an I/O error says nothing about the SQL, yet it shuts a good text out of the cache after one bad moment. Such a text should be prepared again the next time it is asked for, while a real refusal stays remembered.

When `sqlite3_prepare_v2` fails, `take` finalizes whatever it got and calls `keep(text, nullptr)`, which records that SQLite refuses the text. The condition excludes only `SQLITE_BUSY` and `SQLITE_LOCKED`, so every other primary code counts as a verdict on the SQL. That is too broad, because a prepare may have to read the schema and allocate memory. It can therefore fail with `SQLITE_NOMEM`, `SQLITE_INTERRUPT` or `SQLITE_IOERR` for a perfectly valid text. The existing comment already accepts that a lock says nothing of the text, and the same argument holds for these codes.

The cost is easy to miss because nothing breaks outright. `take` is documented to return null when the statement must run otherwise, and the call in `Database.cpp` tests the result for null. A text recorded wrongly therefore probably still runs, but without a cached statement, until the record is evicted or `clear()` is called.

I could add more exclusions to the condition, but that list would stay open-ended, and any code I forget would again be remembered wrongly. Turning the test around is safer: I name the outcomes that the text itself brings about and remember only those. They are `SQLITE_ERROR`, `SQLITE_TOOBIG`, `SQLITE_AUTH` and also `SQLITE_OK`. The last one belongs there because this branch is also reached when the prepare succeeds but yields no statement, or one whose parameter count differs from `parameters`. Those cases are remembered today and should stay so. If I misjudge some code I have not listed, the price is one more prepare per request, not a good text locked out. The test is a small function local to this file, so the header does not change.

Take a valid text whose first prepare returns `SQLITE_INTERRUPT`, which is 9. Today 9 is neither `SQLITE_BUSY` (5) nor `SQLITE_LOCKED` (6), so the null entry is kept. With the new test, 9 falls to the default branch, nothing is kept, and the next `take` prepares the text afresh. A misspelt keyword gives `SQLITE_ERROR`, which is 1, and is remembered both before and after. The mask with `0xff` has to remain, since an extended code such as `SQLITE_IOERR_READ` (266) must reduce to `SQLITE_IOERR` (10). The two lock codes also reach the default branch, so they are still not remembered. A lasting fault such as a corrupt database will now be met by a new prepare on each request, which I accept because the fault is not the text's.

A test should make the first prepare fail for a reason outside the text, check that `take` returns null, remove the cause, and check that the same text then yields a statement. Opening a file that is not a database and then emptying it would probably do, through `SQLITE_NOTADB`. A second case should pin down that a text with a syntax error still gives null on repeated calls.

@@ -5,6 +5,27 @@
 #include <iterator>
 
 namespace db {
+
+namespace {
+
+/// Whether a prepare that gave no usable statement failed because of the text itself, so that preparing
+/// the same text again would fail the same way.
+bool isOwedToText(int rc)
+{
+    // The low byte is the primary code; an extended code only refines it.
+    switch (rc & 0xff) {
+    case SQLITE_OK:     // prepared, but without a statement or with another number of parameters
+    case SQLITE_ERROR:  // a syntax error, or a name the schema does not have
+    case SQLITE_TOOBIG: // longer than SQLite accepts
+    case SQLITE_AUTH:   // the authorizer forbids what the text does
+        return true;
+    default:
+        // A lock, an interrupt, a lack of memory, a failed read: the text may well be prepared next time.
+        return false;
+    }
+}
+
+} // namespace
 
 sqlite3_stmt* StatementCache::take(const QByteArray& text, int parameters)
 {
@@ -22,8 +43,9 @@
             sqlite3_prepare_v2(m_handle, text.constData(), static_cast<int>(text.size()), &statement, nullptr);
         if (rc != SQLITE_OK || !statement || sqlite3_bind_parameter_count(statement) != parameters) {
             sqlite3_finalize(statement);
-            // A text SQLite refuses is not prepared again; a lock held elsewhere says nothing of the text.
-            if (found == m_index.end() && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED)
+            // A text SQLite refuses is not prepared again; a failure that says nothing of the text is not
+            // remembered, and the next request prepares it anew.
+            if (found == m_index.end() && isOwedToText(rc))
                 keep(text, nullptr);
             return nullptr;
         }
